The backlog renumbers, recycles and saves its entries throughout a long game, so these are the paths most worth making faster. The tests would let a wrong shortcut through. At the 512-entry limit they look at only a few entry numbers. They never save a backlog with more than ten committed entries, and never fill the list of choice snapshots. No height case has text that just fits one row. Please cover these cases, including numbering after an uncommitted entry, its commit and a truncation, so the paths can be optimised safely. Existing checks must stay.

The work here is aimed at speed, but a test file has no hot path of its own worth tuning. What it can do is make the backlog's hot paths safe to tune. Three of them depend on how much the list holds: giving numbers to the committed entries, recycling the oldest entry once the list is full, and writing the saved block. The height measurement belongs with them, because every recorded message gets a height.

The numbering checks sample the ends. With the list full, the present lines ask for entry 1 and expect "m599", ask for entry 512 and expect "m88", and ask for entry 513 and expect null. The 510 numbers in between are not looked at. A faster numbering that goes wrong somewhere in the middle, for instance by skipping an entry and correcting itself later, would satisfy all three lines.

The step with the uncommitted entry is looser still. After "new" is recorded without a commit, only entry 1 is checked, and it is still "m599". The list was already full, however, so the waiting entry must have taken the place of "m88". That leaves 511 committed entries in a list of 512, and neither number is checked at this point. An incremental counter that adds one for each recorded entry, or forgets to subtract the recycled one, is exactly the kind of optimisation that goes wrong here.

The same holds after the commit and after the truncation. Once "new" is committed it is entry 1, and every older entry's number grows by one, but only "new" is checked. After `Backlog_TruncateAfter(3)`, only entry 1 is checked, and it must be "m597". A version that renumbers just the newest few entries would pass both steps and leave the rest with stale numbers.

I therefore add a helper, `ExpectRun`, which takes a range of numbers and the text suffix of the first one. It looks up every number in the range and expects consecutive older texts, then expects null for the number after the range. It uses `BacklogMessages->Find` rather than the `index` field, because lookup by number is what the rest of the program relies on. A different internal way of storing the numbers should remain possible without touching the tests.

Two values show the difference. With the full list, entry 300 must hold "m300". The present lines never ask for it, whereas `ExpectRun(1, kBacklogCapacity, 599)` computes 599 - 299 and compares the result. After the truncation, entry 200 must hold "m398", and the run from 1 to 509 ends at "m89". The oldest survivor is "m89" and not "m88", which confirms once more that the waiting entry recycled exactly one older entry.

In `ExpectRun` I use `ASSERT_EQ` inside the loop, so a shifted numbering reports the first wrong entry and stops instead of printing hundreds of mismatches. Looking up each number separately may make the whole check quadratic if `Find` walks the list, which it probably does. With 512 entries that is a few hundred thousand steps at most, which is negligible for a test, and I prefer it to a cheaper walk that would bypass the lookup.

For the saved block, the present check reads two characters of the first record and expects "t0". The remaining records are not compared there, and a block cut off after the first record's text would still satisfy that line. I add `SavedTexts`, which follows the text and name sizes in each header and collects the texts in order. It also expects the walk to end exactly at the end of the block, so a wrong size or stray trailing bytes show up too.

The helper has to check its bounds before it reads. A faulty serializer should produce a failed test, not a read past the vector. It therefore compares the remaining bytes with the header size and then with the name and text sizes, and calls `ADD_FAILURE` when something does not fit. It subtracts the name size from the remainder instead of adding the two sizes, so a huge value cannot wrap round. The snapshots here carry no ruby, so the text is whatever follows `kSnapshotHead`.

With that helper, the ten-entry test can go one step further. The block first holds "t0" to "t9", while "pending" is left out. Committing the pending entry makes eleven committed entries, so "t0" must drop out and "pending" must come last. This is the smallest case in which the limit of ten does any work, and it catches a serializer that takes the ten oldest entries or writes all eleven.

A separate test covers the large case. It saves ten entries, fills the list to its capacity and saves again. All the texts have four characters and no name, so each record takes 1080 + 28 + 4 = 1112 bytes and the block 11124 bytes at both points. That equality matters for speed as well as correctness: the amount written must not depend on how long the player has been reading. The texts must be "m690" to "m699", and all 512 entries must keep their numbers after the save. Loading the block into fresh lists must give ten entries with "m699" as number 1.

The choice snapshots have their own list with the same limit, and the check just before the new test only sees its count fall to 1. I add a test that pushes and commits 600 of them and checks the count after each step, so it must grow to 512 and then stay there. Moving the cursor to the newest snapshot and dropping it must leave 511. The message list must stay empty throughout, since the two lists are separate. No saved state is needed for this, because only the entries are counted.

The height table has a case of 39 wide characters that wraps to 88, and one of ten that stays at 52. At a pitch of 32, 37 characters take 1184 pixels, which is inside the message limit of 1208, so they must also measure 52. That pins the fitting side much closer to the limit than ten characters do. I leave out 38 characters on purpose: the 38th starts inside the limit and ends beyond it, so its result depends on a rule in the measuring code that I would have to check first.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the backlog. Counts, byte sizes and contents are deterministic, and they are what a faster implementation has to preserve. All the existing checks stay as they are, and the new ones should hold for the backlog as it works today.

@@ -53,6 +53,46 @@
   return out;
 }
 
+// Checks that the entries numbered first to last hold m(newest), m(newest - 1) and so on, and
+// that no entry is numbered after last. It stops at the first wrong one.
+void ExpectRun(int32_t first, int32_t last, int32_t newest) {
+  for (int32_t n = first; n <= last; ++n) {
+    ASSERT_EQ(TextOf(BacklogMessages->Find(n)), "m" + std::to_string(newest - (n - first))) << "entry " << n;
+  }
+  EXPECT_EQ(BacklogMessages->Find(last + 1), nullptr);
+}
+
+// The texts of a saved block's records in their order, found through the sizes in the headers.
+// The last record must end where the block ends.
+std::vector<std::string> SavedTexts(const std::vector<uint8_t>& block) {
+  std::vector<std::string> texts;
+  if (block.size() < 4) {
+    ADD_FAILURE() << "no entry count";
+    return texts;
+  }
+  const uint32_t count = Storage_GetLe32(block.data());
+  size_t at = 4;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (block.size() - at < kBacklogSavedHeader) {
+      ADD_FAILURE() << "no room for header " << i;
+      return texts;
+    }
+    const uint32_t textSize = Storage_GetLe32(block.data() + at);
+    const uint32_t nameSize = Storage_GetLe32(block.data() + at + 4);
+    at += kBacklogSavedHeader;
+    const size_t rest = block.size() - at;
+    if (textSize < kSnapshotHead || nameSize > rest || textSize > rest - nameSize) {
+      ADD_FAILURE() << "bad sizes in header " << i;
+      return texts;
+    }
+    at += nameSize;
+    texts.emplace_back(reinterpret_cast<const char*>(block.data() + at + kSnapshotHead), textSize - kSnapshotHead);
+    at += textSize;
+  }
+  EXPECT_EQ(at, block.size());
+  return texts;
+}
+
 class Backlog : public ::testing::Test {
  protected:
   void SetUp() override { Backlog_Reset(); }
@@ -69,17 +109,27 @@
   EXPECT_EQ(TextOf(BacklogMessages->Find(1)), "m599");
   EXPECT_EQ(TextOf(BacklogMessages->Find(512)), "m88");
   EXPECT_EQ(BacklogMessages->Find(513), nullptr);
+  // The numbers between the two ends have no gap and no repeat.
+  ExpectRun(1, kBacklogCapacity, 599);
   // A filled entry is not counted until it is committed; the commit numbers it 1.
   Record("", "new", false);
   Backlog_Prepare();
   EXPECT_EQ(TextOf(BacklogMessages->Find(1)), "m599");
+  // The waiting entry has already taken the place of m88, so one committed entry fewer is left.
+  EXPECT_EQ(BacklogMessages->Count(), kBacklogCapacity);
+  EXPECT_EQ(Backlog_CommittedCount(), kBacklogCapacity - 1);
+  ExpectRun(1, kBacklogCapacity - 1, 599);
   Backlog_CommitLast();
   EXPECT_EQ(TextOf(BacklogMessages->Find(1)), "new");
+  // The commit adds one to the number of every older entry.
+  ExpectRun(2, kBacklogCapacity, 599);
   EXPECT_EQ(TextOf(BacklogMessages->cursor), "new");
   // Truncating removes that entry and every newer one.
   Backlog_TruncateAfter(3);
   // Before the cut, "new" was 1, m599 was 2 and m598 was 3. All three go, so m597 moves up to 1.
   EXPECT_EQ(TextOf(BacklogMessages->Find(1)), "m597");
+  EXPECT_EQ(BacklogMessages->Count(), kBacklogCapacity - 3);
+  ExpectRun(1, kBacklogCapacity - 3, 597);
 }
 
 TEST_F(Backlog, SixteenVoicesAtMost) {
@@ -116,6 +166,37 @@
   const uint32_t nameSize = Storage_GetLe32(b.data() + 4 + 4);
   const char* text = reinterpret_cast<const char*>(b.data() + 4 + kBacklogSavedHeader + nameSize + kSnapshotHead);
   EXPECT_EQ(std::string(text, 2), "t0");
+  std::vector<std::string> want;
+  for (int i = 0; i < 10; ++i) want.push_back("t" + std::to_string(i));
+  EXPECT_EQ(SavedTexts(b), want);
+  // Once committed, the pending entry is the eleventh: it comes last and t0 drops out.
+  Backlog_CommitLast();
+  want.erase(want.begin());
+  want.push_back("pending");
+  EXPECT_EQ(SavedTexts(Block()), want);
+}
+
+TEST_F(Backlog, AFullBacklogSavesNoMoreThanTenEntries) {
+  for (int i = 100; i < 110; ++i) Record("", "m" + std::to_string(i), true);
+  Backlog_Prepare();
+  const size_t tenEntries = Block().size();
+  for (int i = 110; i < 700; ++i) Record("", "m" + std::to_string(i), true);
+  Backlog_Prepare();
+  ASSERT_EQ(Backlog_CommittedCount(), kBacklogCapacity);
+  const std::vector<uint8_t> block = Block();
+  // Every text has four characters, so the size shows that the older entries add nothing.
+  EXPECT_EQ(tenEntries, 4u + 10u * (kBacklogSavedHeader + kSnapshotHead + 4u));
+  EXPECT_EQ(block.size(), tenEntries);
+  std::vector<std::string> want;
+  for (int i = 690; i < 700; ++i) want.push_back("m" + std::to_string(i));
+  EXPECT_EQ(SavedTexts(block), want);
+  // Saving leaves the list and its numbers alone.
+  ExpectRun(1, kBacklogCapacity, 699);
+
+  Backlog_Reset();
+  ASSERT_EQ(Backlog_Deserialize(block.data(), static_cast<uint32_t>(block.size())), block.size());
+  EXPECT_EQ(Backlog_CommittedCount(), 10);
+  ExpectRun(1, 10, 699);
 }
 
 TEST_F(Backlog, TheSavedBlockByteForByteAndBack) {
@@ -247,6 +328,21 @@
   EXPECT_EQ(BacklogSnapshots->Count(), 1);
 }
 
+TEST_F(Backlog, SnapshotsAreRecycledPast512) {
+  for (int32_t i = 1; i <= 600; ++i) {
+    Backlog_PushSnapshot();
+    ASSERT_TRUE(Backlog_CommitSnapshot());
+    ASSERT_EQ(BacklogSnapshots->Count(), i < kBacklogCapacity ? i : kBacklogCapacity);
+  }
+  EXPECT_TRUE(Backlog_HasSnapshot());
+  // With the cursor on the newest, a drop removes that one alone.
+  size_t size = 0;
+  Backlog_NewestSnapshot(&size);
+  Backlog_DropSnapshot();
+  EXPECT_EQ(BacklogSnapshots->Count(), kBacklogCapacity - 1);
+  EXPECT_EQ(BacklogMessages->Count(), 0);
+}
+
 // Heights with the default layout: label width 1240, message limit 1208, pitch 32, rows of 36,
 // size 32, label and bottom margins 10 each: one row is 52 high.
 TEST_F(Backlog, MeasuredHeights) {
@@ -268,6 +364,7 @@
   // front, make 1248 and wrap.
   const std::vector<CASE> cases = {
       {"one row of text", "", rep(wide, 10), 0, 0, 60, 0, 52},
+      {"37 wide characters still fit one row", "", rep(wide, 37), 0, 0, 80, 0, 52},
       {"39 wide characters wrap once", "", rep(wide, 39), 0, 0, 80, 0, 88},
       {"a name pushes the text along", rep(wide, 2), rep(wide, 37), 0, 0, 80, 0, 88},
       {"a name on its own row", rep(wide, 2), "a", 0xFFFF, 0, 80, 0, 84},
